The de-esser's waveform view draws input above full scale exactly like input that just reaches it: the envelope stops at the top and bottom of the view in both cases. A user who sees a full-height stretch cannot tell a hot but legal passage from one that goes over. Show on the scrolling picture where the displayed input goes above full scale, in the theme's warning colour and recognisable even where heavy gain reduction is drawn. A peak of exactly full scale must not be flagged, and the envelope and the reduction overlay should look as they do today.

The information is lost in `peakAt`, which clamps `history[i].peak` to the range 0 to 1 before the envelope uses it. The clamp itself is right, because the envelope has no room beyond the edges of the view. Nothing else in the drawing loop looks at the peak afterwards, though, so the excess simply disappears. The column still holds the unclamped value, which means that everything needed for a warning is already at hand when the column is drawn.

Take two columns with peaks of 1.0 and 1.6. At present `peakAt` returns 1.0 for both, and both become the same full-height bar. With the new lines the bars stay the same, but the raw peak is also compared with `kFullScale`. The value 1.6 is greater than 1.0, so its pixel gets a mark at the top edge and one at the bottom edge. The value 1.0 is not greater than 1.0, so a column at exactly full scale, next to others that are no louder, stays unmarked. I want that strict comparison, because a sample at full scale is still legal.

I considered rescaling the envelope so that peaks above 1 have room. That would shrink every ordinary signal and change what the half-amplitude guides mean, for the sake of a rare case. Tinting the whole bar is no better, because the bar already carries the reduction overlay, and a second tint would hide how strong the reduction is. Short marks at the edges leave almost all of the bar readable, and the edges are where a reader already looks for overs.

The marks belong in `renderColumns`, next to the overlay, and not in `paint`. They describe particular columns, so they have to travel left with them, and the file comment says that the cached image is scrolled. They also use the same column pair as the overlay. The range of pixels that is redrawn for the newest columns is probably chosen with that pair in mind, so it should suit the marks without a change. That still has to be checked by comparing a scrolled picture with one drawn from scratch.

For the pair I copy `history[pair]` and merge `history[pair + 1]` into it. `WaveformColumn::merge` takes the larger value of each field, so the reduction passed to `overlayAlpha` is the same maximum as before: a pair with 0 dB and 8 dB still gives 8 dB. The merged peak then decides about the mark, so a short over counts even if its neighbour is quiet. A lone loud column can therefore mark two adjacent pixels, which I accept because a wider mark is easier to see.

The colour starts from `theme.danger`, which the theme describes as the colour of over and clip marks. The marks can lie on the overlay, whose colour is the accent, and in a warm theme the two could be close. I therefore pass the danger colour through `contrast::apartFrom` with the accent as the signal, which returns it unchanged when the two are already distinguishable. The `waveform::Colours` struct stays as it is, since the colour contrast test reads it and the new colour has no use outside this drawing code.

The mark height is an eighth of the view, limited to between 1 and 4 pixels. At height 200 the eighth is 25, so the limit gives 4, and the marks fill rows 0 to 3 and 196 to 199. At height 24 each mark is 3 pixels high, which keeps it clear of the half-amplitude guide at row 6. I use integer rectangles so that the edges stay sharp.

Two limits are worth knowing. The FIFO carries a mono input sample, so one hot channel can probably average out below the threshold and stay unmarked. The history also keeps at least 100 columns, so a view narrower than 50 pixels skips some pairs, for the marks as for the overlay. Tests should pin down that a peak of 1.0 leaves the edge rows free of the warning colour, that 1.6 colours them at both ends, and that the marks survive scrolling.

@@ -4,7 +4,8 @@
  * and asks for a repaint only if the picture or the text would differ. Painting copies a cached
  * image, which renderLayer scrolls and completes at its right edge where it can. layerValid and
  * columnsDirty link the two halves: the first says the cached pixels may be reused, the second
- * that newer columns wait to be drawn.
+ * that newer columns wait to be drawn. The envelope ends at full scale, so input above it is marked
+ * at the top and bottom edges; the marks are part of the cached image and scroll with it.
  */
 #include "modules/deess/ui/WaveformView.h"
 
@@ -22,6 +23,23 @@
 constexpr float kEnvelopeAlpha = 0.3f;
 // Holds only until the first resized(), which derives the column count from the width.
 constexpr int kInitialColumns = 100;
+// The peak at which the envelope fills the view. Exactly this much still fits; only a peak above
+// it is marked.
+constexpr float kFullScale = 1.0f;
+constexpr int kMaxOverMarkHeight = 4;
+
+// The height in pixels of the mark at each edge. An eighth of the view at most, so that the marks
+// of a low view stay clear of the half-amplitude guides, which lie a quarter of the height in.
+int overMarkHeight (int viewHeight) noexcept
+{
+    return std::clamp (viewHeight / 8, 1, kMaxOverMarkHeight);
+}
+
+// The marks can lie on the reduction overlay, so their colour must be told apart from the accent.
+juce::Colour overMarkColour (const qb::ui::Theme& theme)
+{
+    return qb::ui::contrast::apartFrom (theme.danger, theme.accent);
+}
 } // namespace
 
 float waveform::overlayAlpha (float reductionDb) noexcept
@@ -210,10 +228,13 @@
     g.fillRect (fromPx, 0, w - fromPx, getHeight());
 
     // The envelope through the column centres, sampled at each pixel's centre (at one column per
-    // pixel, exactly the columns), and the overlay of the column pair the pixel lies in.
+    // pixel, exactly the columns), and the overlay and the over marks of the column pair the pixel
+    // lies in.
     const auto colours = waveform::colours (theme);
     const auto envelope = colours.envelope.withAlpha (kEnvelopeAlpha);
-    const auto peakAt = [&] (int i) { return std::clamp (history[i].peak, 0.0f, 1.0f); };
+    const auto overColour = overMarkColour (theme);
+    const auto overHeight = overMarkHeight (getHeight());
+    const auto peakAt = [&] (int i) { return std::clamp (history[i].peak, 0.0f, kFullScale); };
     for (int px = fromPx; px < w; ++px)
     {
         // Pixel centres are mapped to column centres. At one column per pixel, pixel 10 gives
@@ -240,12 +261,22 @@
         // history of at least two columns. The larger reduction of the pair counts, so a short one
         // is not averaged away.
         const auto pair = std::min (i, count - 2);
-        const auto alpha =
-            waveform::overlayAlpha (std::max (history[pair].reductionDb, history[pair + 1].reductionDb));
+        auto largest = history[pair];
+        largest.merge (history[pair + 1]);
+        const auto alpha = waveform::overlayAlpha (largest.reductionDb);
         if (alpha > 0.0f)
         {
             g.setColour (colours.overlay.withAlpha (alpha));
             g.fillRect (span);
+        }
+
+        // The column keeps the peak unclamped, so an over is still known here. Its marks are drawn
+        // last and opaque, to show on top of a strong overlay.
+        if (largest.peak > kFullScale)
+        {
+            g.setColour (overColour);
+            g.fillRect (px, 0, 1, overHeight);
+            g.fillRect (px, getHeight() - overHeight, 1, overHeight);
         }
     }
 
